When a shader run has checked the programs, the text table still shows only names, state sets and kept counts. Someone who reads or saves only the table cannot tell which programs failed, or that any did. For a checked run, the table should say for each program whether it passed or failed, and give the number of failures in the total line. Tables of unchecked runs must stay as they are.

The table's layout lives in one generic lambda, `writeLine`, which takes a name, a state set count and a kept count and ends the line right after the kept count. The heading, every program and the total all go through it. Nothing in that path reads `report.checked` or `report.failures`, so a checked run and an unchecked run over the same programs print identical tables. The command writes the table to `std::cout` and the failure account to `std::cerr`, so a table saved from standard output loses the outcome of the check entirely.

All the data is already in `ShaderReport`: `checked` says whether a check took place, and `failures` is keyed by the name in the list, which is `program.name`. I therefore add a last column with the heading `check`. A small helper, `checkAsText`, gives "failed" for a program with an entry in `failures` and "passed" otherwise. The total line gets the size of `failures` followed by "failed". The column belongs in `writeLine` rather than in a second pass, because that keeps one layout for all three kinds of line. I prefer a column to a mark on the name, since a mark would alter the names and would have to enter the computation of `width`.

Take a single program "terrain-2" with two state sets, one of them kept, that fails its check. The name column is 9 wide, because the name is longer than both "program" and "total: 1". Today its line is the name, then 2 and 1, each right-aligned in ten characters after two spaces, and it ends there. With the new column the same line continues with two spaces and "failed", the heading line continues with "check", and the total line with "1 failed". If the program passes instead, its line ends in "passed" and the total line in "0 failed". I keep the zero, because it tells the reader that the check ran and found nothing.

In an unchecked run an empty `failures` map must not be read as success, so `writeLine` writes the column only if `report.checked` is set. Without it, the line break follows the kept count directly, as it does now, with no trailing spaces. The new column comes last and is not padded, so it needs no width of its own and the columns before it keep their positions. An empty program list in a checked run still gives a heading and a total line, the latter ending in "0 failed".

A test should pin down a checked report with one failed and one passed program, including the total line, and the same report with `checked` set to false, whose lines must end at the kept count. Anything that splits the lines of a checked table into fields will find more text after the kept count, so scripts or tests that compare such a table exactly still have to be looked at.

@@ -22,8 +22,15 @@
 constexpr const char* nameHeading = "program";
 constexpr const char* stateSetsHeading = "state sets";
 constexpr const char* keptHeading = "kept";
-// Width of both number columns, headings included.
+constexpr const char* checkHeading = "check";
+// Width of both number columns, headings included. The check column comes last and needs no width.
 constexpr int numberWidth = 10;
+
+// What the table's check column says of one program. Only for a checked run: a program without an
+// entry in failures counts as passed.
+std::string checkAsText(const ShaderReport& report, const ListedProgram& program) {
+    return report.failures.count(program.name) > 0 ? "failed" : "passed";
+}
 
 struct Totals {
     explicit Totals(const std::vector<ListedProgram>& programs) {
@@ -78,15 +85,21 @@
     std::size_t width = std::max(std::string(nameHeading).size(), total.size());
     for (const ListedProgram& program : report.programs) width = std::max(width, program.name.size());
     // Generic so that the heading line passes texts and the other lines pass counts through the
-    // same layout.
-    const auto writeLine = [&](const std::string& name, const auto& stateSets, const auto& kept) {
+    // same layout. The check column is there only when the programs were checked.
+    const auto writeLine = [&](const std::string& name, const auto& stateSets, const auto& kept,
+                               const std::string& check) {
         out << std::left << std::setw(static_cast<int>(width)) << name << std::right << "  " << std::setw(numberWidth)
-            << stateSets << "  " << std::setw(numberWidth) << kept << "\n";
+            << stateSets << "  " << std::setw(numberWidth) << kept;
+        if (report.checked) out << "  " << check;
+        out << "\n";
     };
 
-    writeLine(nameHeading, stateSetsHeading, keptHeading);
-    for (const ListedProgram& program : report.programs) writeLine(program.name, program.stateSets, program.kept);
-    writeLine(total, totals.stateSets, totals.kept);
+    writeLine(nameHeading, stateSetsHeading, keptHeading, checkHeading);
+    for (const ListedProgram& program : report.programs) {
+        writeLine(program.name, program.stateSets, program.kept, checkAsText(report, program));
+    }
+    // The total line tells the number of failures, "0 failed" included.
+    writeLine(total, totals.stateSets, totals.kept, std::to_string(report.failures.size()) + " failed");
 }
 
 void writeFailures(std::ostream& out, const ShaderReport& report) {
